The Check For Updates window tests play an answer in full, byte by byte without a deliberate pause, or not at all. No case covers a server that sends part of an answer and then goes silent with the connection open. No case paces an answer on purpose so that it outlasts the time limit while still arriving, and none closes the window halfway through an answer. Please cover these three situations. Also confirm, at each counted part, that the window still shows a check under way, so a premature verdict or log is caught.

The fixture talks to the window through a loopback server, and `check` drives one complete run: it points the window at a host, clicks the button, waits for the request, plays an answer and waits for the button to come back. The ways of playing are the four values of `Play`. `Answer` writes everything and disconnects, `Pieces` writes one byte at a time and disconnects, `Nothing` connects to a port where nobody listens, and `Silent` reads the request and never writes.

The missing ground lies between `Pieces` and `Silent`. Real connections often fail there: some bytes arrive, then nothing more, and the connection stays open. In the present `check`, whatever writes bytes also disconnects, because the condition before `disconnectFromHost` names both `Answer` and `Pieces`. No run can therefore have received something and still end through the time limit. If the limit stopped applying once the first byte had come, `Silent` would still pass.

The neighbouring question is what the limit is measured from. `Form60` declares `sincelast_` as the time since the connection, the request or the last byte, so a slow answer should succeed as long as no single gap is too long. `Pieces` may touch this by accident, since the status line repaints at most every 50 milliseconds and the loop waits for each count. That depends on a display constant and on the length of the answer, though, and the test does not say so. I want a case that exceeds the limit deliberately and proves that it did.

I add two values to `Play`. `Slow` sends the answer in parts of 12 bytes with a pause between them and then disconnects. `Stalled` sends what it is given, waits until the status line has counted it, and leaves the connection open. Both fit the existing shape of `check`, so the assertions about the ending apply to them without a second copy.

An alternative is to give `check` a list of parts and a pause as extra arguments. That would be more flexible, but every existing call would have to say something about timing that it does not care about. The enum already names how the server behaves, and two more named behaviours read better at the call site than numbers do.

The time limit is at present the string "1000" in `SetUp`. The slow case has to relate its pauses to that number, so I give it a name, `timelimit`, and derive `slowpause` as two fifths of it, which is 400 milliseconds. One pause leaves about 600 milliseconds of slack for the status line and a busy machine, while three pauses add up to 1200 milliseconds and pass the limit. An `EXPECT_GT` on the measured time keeps that true if somebody later changes the part size or the pause.

For the slow answer I reuse the existing one that ends in "Za" and a two-byte character. The status line of the answer, with its line end and the empty line, takes 19 bytes, "News in 2.56" takes 12, its line end 2, "Za" 2 and the last character 2, which makes 37. Parts of 12 bytes give cuts after 12, 24 and 36 bytes and a last part of one byte. The last cut falls between the bytes 0xC3 and 0xBC, so the case also fails if the window decodes each arrival separately instead of the whole answer. Today these 37 bytes are written only in one go; with `Slow` the status line has to read 12, 24, 36 and 37 bytes in turn, and the log has to equal that of the whole answer.

For the stalled answer I use the 31 bytes that end in "News in 2.55", cut at three places. Leaving off 26 bytes stops inside the status line of the answer, after "HTTP/". Leaving off 6 stops in the log, after "News i". Leaving off none sends the entire log but never closes. The third is the most interesting, because the bytes look finished and yet nothing has told the window that they are. The request asks for `Connection: close`, so the close is the end marker, and a silence past the limit counts as a failure. I expect the error in all three cases.

With the present `check`, the 5 bytes "HTTP/" could only be followed by a disconnect, which is a different ending. With `Stalled`, the window first has to show "(5 bytes received)", then stay quiet until the limit passes, and then end in the error. After each stall I run the same answer whole. Bytes left over from the stalled run would show up in the total or in the log, so this pins down that a new check starts afresh.

While a check runs, nothing of the answer should be on show. The present code tests this once, straight after the click. I move those two expectations into `expectunderway` and call it after each counted part too. Then an answer shown too early, or a button enabled too early, fails at the part where it happens. For `Pieces` that means every byte. It does not apply to `Answer`, which is written and closed at once without waiting for a count; the answer one byte over `updatelimit` also goes that way and must not be required to show a count.

The click and its expectations go into `goonline`, and writing a part goes into `sendpart`, which keeps the running total in a new member `sent`. `goonline` resets that total together with `request`. I keep `ASSERT_TRUE(waitrequest())` in the callers instead of moving it into a helper, because a fatal assertion returns only from the function it stands in. If it stood in a helper, the caller would go on and write to a `peer` that may be null.

The closing case has the same gap. The present test closes the window after the request but before any byte, then checks that the `QPointer` is null, that the router no longer holds the window, and that the server's late write ends with an unconnected socket. I move those steps into `closemidcheck`, which takes the part to send before closing and the rest to write afterwards. The existing test passes an empty part, so it keeps its meaning and its checks. A new test sends half of `newer.http` first, so the window goes away while it holds received data.

The cost is running time. Each stall waits out the full limit, so the three stalls add roughly three seconds, and the slow answer adds a little over one. Shortening `timelimit` would win that back but would also narrow the slack around the 400 millisecond pauses, and a test that fails on a loaded machine is worse than a slower one. The 10-second wait for the button still leaves ample room.

All of this rests on the window's documented behaviour and touches nothing outside the tests. The one thing I infer is that the log box is filled only when the connection closes. `Form60` has separate handlers for arriving data and for the close, and it keeps the response in a byte array, so that is very probably how it works. The new expectations should therefore hold for the window as it stands.

@@ -5,6 +5,7 @@
 #include "shell/website.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,17 +61,25 @@
     }
 }
 
-// How the server answers: the whole answer at once, one byte at a time, not at all because nothing
-// listens, or never after reading the request.
-enum class Play { Answer, Pieces, Nothing, Silent };
+// The window's time limit in milliseconds. It keeps the Silent and Stalled cases well inside the
+// 10-second wait in check.
+constexpr int timelimit = 1000;
+// The bytes in one part of a Slow answer, and the pause between two parts: one pause stays under
+// the time limit, three together pass it.
+constexpr qsizetype slowpart = 12;
+constexpr int slowpause = timelimit * 2 / 5;
+
+// How the server answers: the whole answer at once, one byte at a time, in parts with a pause
+// between them, not at all because nothing listens, never after reading the request, or with bytes
+// after which it falls silent and leaves the connection open.
+enum class Play { Answer, Pieces, Slow, Nothing, Silent, Stalled };
 
 // The window, and a server on loopback at a port the system picks that records each request.
 class UpdateWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A one-second timeout keeps the Silent case well inside the 10-second wait in check.
-        qputenv("KELVANE_UPDATE_TIMEOUT_MS", "1000");
+        qputenv("KELVANE_UPDATE_TIMEOUT_MS", QByteArray::number(timelimit));
         // Port 0 lets the system choose a free port, which is read back for hostline.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -91,33 +100,86 @@
                request == "GET /kelvanelog.html HTTP/1.1\r\nHost: " + hostline +
                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     }
+    // What shows while a check runs: the button is disabled, both result labels are hidden and the
+    // log is empty.
+    void expectunderway()
+    {
+        EXPECT_FALSE(form->command1()->isEnabled() || form->mystatus2()->isVisible() || form->mystatus3()->isVisible());
+        EXPECT_TRUE(form->tabla()->toPlainText().isEmpty());
+    }
+    // Presses "Go Online!" with the window pointed at `host`, and looks at it before any answer.
+    void goonline(const QByteArray& host)
+    {
+        qputenv("KELVANE_UPDATE_HOST", host);
+        request.clear();
+        sent = 0;
+        form->command1()->click();
+        expectunderway();
+        EXPECT_EQ(form->mystatus()->text(), "Connecting to " + site + "...");
+    }
+    // Writes the next part of an answer and waits for the status to count it. For example, after
+    // three parts of one byte it must read "(3 bytes received)". The check is still under way then.
+    void sendpart(const QByteArray& part)
+    {
+        peer->write(part);
+        sent += part.size();
+        const QString count = "Receiving response from " + site + " (" + QString::number(sent) + " bytes received).";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->mystatus()->text() == count; }, 5000)) << sent;
+        expectunderway();
+    }
+    // Closes the window in the middle of a check, after `part` of the answer has come (empty: only
+    // the request was sent). The server then writes `rest` to a client that has gone.
+    void closemidcheck(const QByteArray& part, const QByteArray& rest)
+    {
+        goonline(hostline);
+        ASSERT_TRUE(waitrequest());
+        if (!part.isEmpty())
+            sendpart(part);
+        form->close();
+        // Closing destroys the window, which nulls the QPointer, and the router no longer holds it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+        EXPECT_EQ(toolrouter().window(Tool::Form60), nullptr);
+        peer->write(rest);
+        // The write ends with the socket unconnected, and no window is left to react.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    }
     // "Go Online!" against a server that plays `answer`; `log` empty means the error.
     void check(Play play, const QByteArray& answer, const QString& log)
     {
         // Nothing listens on port 9 on loopback, so that connection fails. The other cases point
         // the window at the test server.
-        qputenv("KELVANE_UPDATE_HOST", play == Play::Nothing ? "127.0.0.1:9" : hostline); // where nothing listens
-        request.clear();
-        form->command1()->click();
-        // Right after the click, the button is disabled, both result labels are hidden and the log
-        // is empty, before any answer.
-        EXPECT_FALSE(form->command1()->isEnabled() || form->mystatus2()->isVisible() || form->mystatus3()->isVisible());
-        EXPECT_TRUE(form->tabla()->toPlainText().isEmpty());
-        EXPECT_EQ(form->mystatus()->text(), "Connecting to " + site + "...");
+        goonline(play == Play::Nothing ? "127.0.0.1:9" : hostline);
         if (play != Play::Nothing) {
             ASSERT_TRUE(waitrequest());
             EXPECT_EQ(form->mystatus()->text(), "Sending request to " + site + "...");
         }
-        // Pieces writes one byte at a time and waits for the status to count it. For example,
-        // after the third byte it must read "(3 bytes received)".
-        for (qsizetype n = 1; play == Play::Pieces && n <= answer.size(); ++n) {
-            peer->write(answer.mid(n - 1, 1));
-            const QString count = "Receiving response from " + site + " (" + QString::number(n) + " bytes received).";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->mystatus()->text() == count; }, 5000)) << n;
+        QElapsedTimer answering;
+        answering.start();
+        switch (play) {
+        case Play::Answer:
+            peer->write(answer);
+            break;
+        case Play::Pieces:
+            for (const char byte : answer)
+                sendpart(QByteArray(1, byte));
+            break;
+        case Play::Slow:
+            for (qsizetype at = 0; at < answer.size(); at += slowpart) {
+                if (at > 0)
+                    QTest::qWait(slowpause);
+                sendpart(answer.mid(at, slowpart));
+            }
+            // An answer too short to outlast the limit would prove nothing.
+            EXPECT_GT(answering.elapsed(), timelimit);
+            break;
+        case Play::Stalled:
+            sendpart(answer);
+            break;
+        case Play::Nothing:
+        case Play::Silent:
+            break;
         }
-        if (play == Play::Answer)
-            peer->write(answer);
-        if (play == Play::Answer || play == Play::Pieces)
+        if (play == Play::Answer || play == Play::Pieces || play == Play::Slow)
             peer->disconnectFromHost();
         // The button comes back at every ending, error included, so it marks the end of the check.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->command1()->isEnabled(); }, 10000));
@@ -137,6 +199,7 @@
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     QByteArray request, hostline;
+    qsizetype sent = 0; // bytes of the answer written by sendpart in this check
 };
 
 TEST_F(UpdateWindow, ShowsEveryAnswer)
@@ -165,28 +228,40 @@
     check(Play::Pieces, "HTTP/1.1 200 OK\r\n\r\nNews in 2.55", title + "News in 2.55");
     check(Play::Nothing, {}, {});
     test::saveshot(form, "form60-error");
-    check(Play::Answer, "HTTP/1.1 200 OK\r\n\r\nNews in 2.56\r\nZa\xc3\xbc",
-          newer + QStringLiteral("News in 2.56\r\nZa\u00fc"));
+    const QByteArray umlaut = "HTTP/1.1 200 OK\r\n\r\nNews in 2.56\r\nZa\xc3\xbc";
+    const QString umlautlog = newer + QStringLiteral("News in 2.56\r\nZa\u00fc");
+    check(Play::Answer, umlaut, umlautlog);
+    // The time limit counts from the last byte, so a slow answer may outlast it. These 37 bytes go
+    // in parts of 12, 12, 12 and 1, and the last cut falls between the two bytes of the u umlaut.
+    check(Play::Slow, umlaut, umlautlog);
     check(Play::Silent, {}, {});
     // An answer one byte over updatelimit ends in the error.
     check(Play::Answer, QByteArray(updatelimit + 1, 'x'), {});
     // A line of 5000 characters is shown broken after its 4096th.
     check(Play::Answer, "HTTP/1.1 200 OK\r\n\r\nNews in 2.56\r\n" + QByteArray(5000, 'v'),
           newer + "News in 2.56\r\n" + QString(4096, 'v') + "\r\n" + QString(904, 'v'));
-    // Closed in the middle of a check, it goes quietly.
-    form->command1()->click();
-    // The request has arrived and no answer is sent, so the check is still under way when the
-    // window closes.
-    ASSERT_TRUE(waitrequest());
-    form->close();
-    // Closing destroys the window, which nulls the QPointer, and the router no longer holds it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
-    EXPECT_EQ(toolrouter().window(Tool::Form60), nullptr);
-    // The server writes to a client that has gone: nothing is left to answer it.
-    peer->write(datafile("newer.http"));
-    // The write to the departed client ends with the socket unconnected, and no window is left to
-    // react.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    // Closed in the middle of a check, before any byte of the answer, it goes quietly.
+    closemidcheck({}, datafile("newer.http"));
+}
+
+TEST_F(UpdateWindow, StalledAnswerIsAnErrorAndTheNextCheckStartsAfresh)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\nNews in 2.55";
+    // The server falls silent inside the headers, inside the log, and after the whole log: only the
+    // closed connection tells that an answer is complete.
+    for (const int missing : {26, 6, 0}) {
+        SCOPED_TRACE(missing);
+        check(Play::Stalled, answer.chopped(missing), {});
+        // Neither the count nor the log of the next check holds anything of the stalled one.
+        check(Play::Answer, answer, title + "News in 2.55");
+    }
+}
+
+TEST_F(UpdateWindow, ClosedMidAnswerGoesQuietly)
+{
+    // Half of the answer has come and is counted when the window closes.
+    const QByteArray answer = datafile("newer.http");
+    closemidcheck(answer.left(answer.size() / 2), answer.mid(answer.size() / 2));
 }
 
 } // namespace
